If a parameter in the worst-case values or in the changes made part-way through a render no longer exists, the render goes on without it and its hash can still be checked in. The test should fail and name the parameter that was not set.

The worst-case branch of applyPreset and the callback that makes the later changes both loop over a list of identifiers and normalised values and pass each pair to quorvel::test::setValue. That helper looks the parameter up and does nothing when the identifier is unknown. A renamed parameter or a typo in a list therefore drops one setting without a sign. The hash then probably differs from the table, but the mismatch says nothing about the cause. Because the table is meant to be updated when the sound changes on purpose, someone could check in a hash for a render that no longer does what its name says.

I want each value confirmed right after it is set. Both places do the same job on the same ParameterValue list type, so one small function, setValues, can serve them both. Making quorvel::test::setValue itself strict would be the other way, but other processor tests share it and may rely on its tolerance. The check belongs with the renders whose hashes depend on these settings.

The check reads the parameter back with quorvel::test::valueOf, which returns NaN for an unknown identifier, and NaN is not equal to any expected value. An exact comparison is safe because Parameter::setValue stores a finite value as given. If "FilterCutoff2_Effect" stopped existing, the present loop would skip it and the render would continue with the other changes. With the check, NaN is compared with 0.4f, the expectation fails and the message names "FilterCutoff2_Effect". For "VoiceCount" at 1.0f, both versions set 1.0f, and the new comparison passes.

I use EXPECT_EQ rather than a fatal assertion, so one run names every missing parameter in a list and still prints the hash. Reading a value back changes nothing in the processor, and the values are set in the same order as before, so the checked-in hashes stay valid. The identifiers in both lists should all exist today; running the test confirms it.

@@ -31,6 +31,18 @@
     { "worst/96000/varied", 0x1ab046d89dca9612ull },
 };
 
+// Sets each value and expects it to have arrived: quorvel::test::setValue ignores an unknown
+// identifier without a sign, and a render that lacks the setting would still give a hash.
+void setValues (QuorvelAudioProcessor& processor, const std::vector<ParameterValue>& values)
+{
+    for (const auto& entry : values)
+    {
+        quorvel::test::setValue (processor, entry.identifier, entry.normalisedValue);
+        EXPECT_EQ (quorvel::test::valueOf (processor, entry.identifier), entry.normalisedValue)
+            << entry.identifier << " was not set";
+    }
+}
+
 void applyPreset (QuorvelAudioProcessor& processor, Preset preset)
 {
     // A fresh processor holds the starter preset.
@@ -42,8 +54,7 @@
     }
     else if (preset == Preset::worst)
     {
-        for (const auto& entry : worstCaseValues())
-            quorvel::test::setValue (processor, entry.identifier, entry.normalisedValue);
+        setValues (processor, worstCaseValues());
     }
 }
 
@@ -58,8 +69,7 @@
     return render (
         numChannels, c.sampleRate, c.pattern, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); },
         [&] {
-            for (const auto& change : laterChanges())
-                quorvel::test::setValue (processor, change.identifier, change.normalisedValue);
+            setValues (processor, laterChanges());
         });
 }
 } // namespace
